When a repair is started from a cost that has just been saved, the repair dialog still offers to pass the repair on to the costs. That cost is already in its register, so accepting the offer starts a second cost with the same vehicle, date and amounts, and the expense is easily counted twice. While such a repair is being added, the costs box should stay unticked and unavailable, and its hint should say why, so that it is not mistaken for a missing right. Repairs entered by hand, copied or edited should keep the box as it is today.

The two registers feed each other, and the repair side does not remember which direction it is going. PrefillRepairDialog copies the saved cost into fNaprawy and returns true. After that, nothing records that the repair came from a cost. BeforeRepairShows then calls TfMain::PrepareFollowOnBox with right 6, exactly as it does for a repair typed by hand, so the box dodajDoKosztow depends on the user's right alone.

The consequence is a duplicate. When the box is ticked, CostFollowOn takes the date, vehicle, description, amounts, remark, odometer and driver from the repair dialog and starts a new cost. For a repair that came from a cost, these are the values that were copied from that cost, unless the user has changed them in between. The program should not suggest entering the same expense twice.

Take a user who holds right 6 and saves a cost with a gross amount of 123.00, then lets it start a repair. At present the box is enabled and unticked, and ticking it opens a new cost that also starts with 123.00. With the change the box is disabled and unticked, so CostFollowOn returns at its first check and the register keeps its single cost. If the same user adds a repair by hand, the box is enabled and unticked both before and after the change.

The origin has to be known in BeforeRepairShows, which receives only the main window. The pending prefill in the main window is no help, because TakeAddMode clears it when the add operation takes it. I could compare the repair's fields with those in fKoszty instead, but the cost dialog keeps its old contents, so a hand-typed repair that happens to match would be treated wrongly. A flag in this unit, set where the copying happens, states the fact directly. There is only one fNaprawy, so one flag is enough.

The flag must not outlive the repair it describes. Prepare runs before every fill, whether the dialog is filled for an add, a copy or an edit, so PrepareRepairDialog is the right place to clear it. Clearing it only after a save would miss a cancelled dialog, and the next hand-typed repair would then find its box locked. BeforeRepairShows only reads the flag, so if the dialog is shown again after a refused write, the box stays disabled.

A greyed box already has a meaning here: the user lacks the right. Without an explanation, someone who does hold the right would look for a fault in their account. I therefore put a short Polish hint on the box, in the language of the other texts in this unit, and put the box's own hint back when the flag is cleared. Setting and clearing go through one function that does nothing when the state is unchanged, so two prefills in a row cannot save the explanation as if it were the box's own hint. I still have to check whether hints pass through the translation file; if they do not, this one appears in Polish in every language.

I am deliberately limiting this to the moment of adding. The flag is not stored with the repair, so a repair that is opened later for editing offers the costs box as it does now. Remembering the link permanently would need a column in the repair table, which is a much larger decision. The call to PrepareFollowOnBox also stays first, so the box is still unticked at every showing and right 6 is still checked; the new condition can only disable the box, never enable it.

A test should run Prepare, Prefill with Tprefill::RepairFromCost and BeforeShow as a user with right 6, and expect a disabled, unticked box with the explanatory hint. It should then run Prepare and BeforeShow again without the prefill and expect an enabled box with its earlier hint. A third case should call Prefill twice before the next Prepare and check that the earlier hint still comes back. A prefill from any other source should return false and leave both the box and the hint alone.

@@ -2,7 +2,8 @@
  * Supplies the steps that the repair dialog adds to the shared record editing, all of them working
  * on the one global fNaprawy. Its contents come either from zeroed defaults or from the cost
  * dialog, and a saved repair can in turn be offered to the costs, so the two registers feed each
- * other.
+ * other. A repair that itself came from a cost is the exception: its cost is in the register
+ * already, so while such a repair is being added the dialog does not offer it to the costs again.
  */
 #include "mainwindow/uMainNaprawy.h"
 
@@ -23,7 +24,30 @@
 
 namespace {
 
+// True while fNaprawy holds a new repair taken from a cost; the next fill of the dialog clears it.
+bool RepairCameFromCost = false;
+// The hint the costs box had before such a repair, put back with the next fill.
+QString CostBoxHint;
+
+// Remembers where the repair in the dialog comes from. The hint tells a box that is disabled because
+// the cost exists from one that is disabled because the user lacks the right.
+void SetRepairCameFromCost(bool FromCost) {
+    // Marked twice in a row, the explanation must not be kept as the box's own hint.
+    if (FromCost == RepairCameFromCost)
+        return;
+    QCheckBox* box = fNaprawy->dodajDoKosztow;
+    if (FromCost) {
+        CostBoxHint = box->toolTip();
+        box->setToolTip(QStringLiteral("Naprawa pochodzi z kosztu, który jest już w rejestrze"));
+    } else {
+        box->setToolTip(CostBoxHint);
+    }
+    RepairCameFromCost = FromCost;
+}
+
 void PrepareRepairDialog(TfMain&) {
+    // Cleared here and not after saving, so that a cancelled repair leaves no trace either.
+    SetRepairCameFromCost(false);
     myDataBase->RefreshDriverLookup();
     myDataBase->RefreshRegistrationLookup();
     myDataBase->RefreshVatRateLookup();
@@ -57,11 +81,17 @@
     d.fUWAGI->setText(cost.fUWAGI->text());
     d.fIDKIEROWCY->setKeyValue(cost.fIDKIEROWCY->keyValue());
     d.fLICZNIK->setText(cost.fLICZNIK->text());
+    SetRepairCameFromCost(true);
     return true;
 }
 
 void BeforeRepairShows(TfMain&) {
-    TfMain::PrepareFollowOnBox(fNaprawy->dodajDoKosztow, 6);
+    QCheckBox* box = fNaprawy->dodajDoKosztow;
+    TfMain::PrepareFollowOnBox(box, 6);
+    // The box was just unticked, so disabling it is enough to keep the repair out of the costs: a
+    // second cost with the same amounts would count the expense twice.
+    if (RepairCameFromCost)
+        box->setEnabled(false);
 }
 
 void RepairSaved(TfMain& Main) {
